A paste, append, cut or paint can fail after it has already changed the day, for example when the redraw or the selection of the day throws. The new memo or colour then stays in the document, but the undo buffer records no action, so the old memo is lost. A failed day action should leave the day's memo or colours as they were, redraw the grid once more and still pass the original exception to the caller. Text that a cut has already put on the clipboard stays there, and a document already marked modified stays marked. Successful actions behave as today.

Every memo action goes through ChangeMemo, which turns on keep-page, runs the change, and then calls RefreshCalendar, MarkModified and ShowDate on the callback. The paint action does a shorter version in StoreColors: it calls SetDayColors, RefreshCalendar and MarkModified. In both places the document changes first and the window is told afterwards, and nothing takes the change back if one of the window calls throws.

That matters because of how the actions are run. TUndoBuffer::Perform calls Redo first and pushes the action only afterwards, and its contract says that an action whose first Redo throws is not recorded. If the memo is already replaced when the exception leaves Redo, the action that holds the old text is destroyed and the document keeps the new text. The user sees an error, the day has changed anyway, and undo cannot bring the old memo back.

Take a day whose memo is "A" and a paste of "B". Under the present lines SetMemoText stores "B", and suppose RefreshCalendar then throws. The memo is "B", MarkModified was never reached, and the only copy of "A" that the action held is gone. The document may not even ask to be saved, although its content differs. If ShowDate throws instead, the document is marked modified, but "A" is lost in the same way.

With the new lines the same paste stores "B", RefreshCalendar throws, and the rollback stores "A" again before the exception leaves Redo. It then calls RefreshCalendar a second time. The caller still receives the first exception and the buffer still records nothing, but now that is correct, because nothing has changed. If ShowDate is the call that throws, the memo also ends as "A", and the second redraw replaces a grid that had already been drawn with "B".

I considered moving the window calls ahead of the change, or marking the document modified before redrawing. The first makes no sense, because a redraw has to show the new content. The second only repairs the modified mark and still loses the memo. The order of the callback calls is also part of the documented contract of the memo actions, so I keep it exactly. What is missing is a way back, not a different order.

The existing TKeepPageScope suggests the form. It already relies on a destructor to release keep-page when a change throws, so a second scope object that restores the day unless it is committed fits the same style. A try block with a rethrow in ChangeMemo and another in StoreColors would also work, but the rule would then be written twice. I would rather have one place that decides when an action counts as finished.

For that reason I introduce a common base, TDayAction, which holds the date and the callback and owns the frame in ChangeDay. TMemoAction and TCalendarPaintAction both derive from it. The only step that differs is the selection: memo actions call ShowDate and painting must not. A virtual SelectDay with an empty default expresses that, and TMemoAction overrides it. The ShowDate call has to stay inside the guarded part, since it can fail just as the redraw can.

The rollback scope is created only after the change has returned. If the clipboard throws in a cut, SetText fails before SetMemoText is reached, so the memo is still whole and there is nothing to restore. Creating the scope earlier would cause a pointless second store and an extra redraw. As it is, a failed clipboard call turns keep-page on and off again and makes no other call on the window, which is what happens today.

The value to put back must be the one the day holds just before this particular run, not the one captured at construction. Redo and Undo share the same frame. When Undo of the paste fails, the day should go back to "B", while the captured old text is "A". So ChangeMemo reads GetMemoText immediately before the change, and StoreColors does the same with GetDayColors. The captured values keep their present job as the targets of Undo and, for a cut, as the clipboard text.

For a day that had no memo, GetMemoText gives an empty string, and restoring it leaves an empty memo behind. The document treats an empty memo as one that is not saved, so the file is unaffected. Restoring should not need a new allocation for the text, because the saved string is moved into a parameter that SetMemoText takes by value, and the slot for the day has probably been made by the change itself.

The restore and the second redraw run in a destructor while an exception is already propagating. A second exception escaping from there would terminate the program, so the destructor catches and drops it. That case is quite likely in practice: a redraw that failed once may well fail again. By then the restore has already run, since it comes before the redraw, so the data is right even if the screen is not. The caller also gets the first exception, which is the useful one.

Two effects are deliberately left in place. The callback can mark the document modified but has no call to unmark it, so a failure in ShowDate leaves the mark set on unchanged content. At worst that probably means one unnecessary question about saving. The clipboard also keeps the text of a cut that failed later, and then the failed cut behaves like a copy. I could read the clipboard beforehand and write that text back, but GetText returns an empty string when the clipboard holds something other than text, so the attempt could destroy an image the user had copied.

In the memo case, keep-page stays on during the rollback. TKeepPageScope is constructed in ChangeMemo before ChangeDay is called, so the rollback scope is destroyed first and SetKeepPage(false) comes last, also on failure. Undo gains the same protection. How the buffer moves its cursor when Undo throws still has to be checked, but a day that keeps its content suits a cursor that has not moved.

A test should use a callback that throws on a chosen call. For paste, append, cut and paint, it should let RefreshCalendar throw and check that the exception arrives, that the memo or the colour pair is the earlier one, and that the buffer's Count is unchanged. A second set should let ShowDate throw for the memo actions and check that RefreshCalendar was called twice and that keep-page is off. A throwing clipboard should produce no redraw at all. One case should fail inside Undo and expect the pasted text to remain, and the call order of a successful action should be pinned as it stands.

@@ -1,11 +1,15 @@
 /*
- * Implements the undoable day edits of the calendar grid and the factories that build them. Memo
- * actions share TMemoAction, whose ChangeMemo wraps each change in a keep-page scope and then
- * refreshes, marks the document modified and shows the day. The paint action changes only the
- * day's colour pair and leaves the selection alone. Each action captures the value it undoes to
+ * Implements the undoable day edits of the calendar grid and the factories that build them. Every
+ * action derives from TDayAction, whose ChangeDay makes the change, refreshes and marks the
+ * document modified, and puts the day back when a step after the change throws. Memo actions
+ * share TMemoAction, whose ChangeMemo adds a keep-page scope and which shows the day. The paint
+ * action changes only the day's colour pair and leaves the selection alone. Each action captures
+ * the value it undoes to
  * when it is constructed, so it must be made before the change it records.
  */
 #include "core/document/CalendarAction.h"
+
+#include <utility>
 
 #include "config/PaintColorPair.h"
 #include "core/document/CalendarCallback.h"
@@ -35,11 +39,67 @@
     TCalendarCallback& callback_;
 };
 
+// Puts a changed day back when the scope ends before Commit, so that a change whose redraw or
+// selection fails does not stay in the document without an undo step.
+template <class Restore>
+class TRollbackScope {
+public:
+    TRollbackScope(TCalendarCallback& callback, Restore restore)
+        : callback_(callback), restore_(std::move(restore)) {}
+    ~TRollbackScope() {
+        if (committed_) return;
+        // The first exception is already on its way to the caller, so a second one from here is
+        // dropped; letting it out of the destructor would end the program.
+        try {
+            restore_();
+            // The grid may already show the change that was just taken back.
+            callback_.RefreshCalendar();
+        } catch (...) {
+        }
+    }
+    TRollbackScope(const TRollbackScope&) = delete;
+    TRollbackScope& operator=(const TRollbackScope&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    TCalendarCallback& callback_;
+    Restore restore_;
+    bool committed_ = false;
+};
+
+// An action that changes the data of one day.
+class TDayAction : public TCalendarAction {
+protected:
+    TDayAction(TCalendarCallback& callback, TDate date) : date_(date), callback_(callback) {}
+
+    // Runs the change, redraws, marks the document modified and selects the day where the action
+    // does so. When one of the steps after the change throws, restore puts the day back and the
+    // exception goes on to the caller. A document already marked modified stays marked, since the
+    // callback has no way to take the mark back.
+    template <class Change, class Restore>
+    void ChangeDay(Change change, Restore restore) {
+        change();
+        // Made only after the change: one that throws has stored nothing, so there is nothing to
+        // put back or to redraw.
+        TRollbackScope rollback(callback_, std::move(restore));
+        callback_.RefreshCalendar();
+        callback_.MarkModified();
+        SelectDay();
+        rollback.Commit();
+    }
+    // Moves the selection to the day; by default it stays where it is.
+    virtual void SelectDay() {}
+
+    TDate date_;
+    TCalendarCallback& callback_;
+};
+
 // An action that changes the memo of one day of the main document.
-class TMemoAction : public TCalendarAction {
+class TMemoAction : public TDayAction {
 protected:
     TMemoAction(TCalendarCallback& callback, TCalendarDocument& document, TDate date)
-        : date_(date), document_(document), callback_(callback) {}
+        : TDayAction(callback, date), document_(document) {}
 
     // Runs the change inside the frame shared by every memo action.
     template <class Change>
@@ -47,10 +107,10 @@
         // The page stays kept through ShowDate, and is released only after the selection has
         // moved.
         const TKeepPageScope keepPage(callback_);
-        change();
-        callback_.RefreshCalendar();
-        callback_.MarkModified();
-        callback_.ShowDate(date_);
+        // Read on every run: a failed undo has to put back the text that the redo stored, not the
+        // one captured at construction.
+        std::string before = document_.GetMemoText(date_);
+        ChangeDay(change, [&] { document_.SetMemoText(date_, std::move(before)); });
     }
     void StoreMemo(std::string text) {
         // The lambda runs before StoreMemo returns, so capturing by reference and moving the text
@@ -58,9 +118,9 @@
         ChangeMemo([&] { document_.SetMemoText(date_, std::move(text)); });
     }
 
-    TDate date_;
+    void SelectDay() override { callback_.ShowDate(date_); }
+
     TCalendarDocument& document_;
-    TCalendarCallback& callback_;
 };
 
 class TCalendarPasteAction : public TMemoAction {
@@ -84,7 +144,9 @@
     void Redo() override {
         ChangeMemo([this] {
             // Every redo puts the text captured at construction back on the clipboard, whatever
-            // the clipboard holds by then.
+            // the clipboard holds by then. It comes before the memo is emptied, so a clipboard
+            // that fails leaves the memo alone. When a later step fails, the memo is put back and
+            // the text stays on the clipboard.
             clipboard_.SetText(text_);
             document_.SetMemoText(date_, std::string());
         });
@@ -96,28 +158,26 @@
     TClipboardText& clipboard_;
 };
 
-class TCalendarPaintAction : public TCalendarAction {
+class TCalendarPaintAction : public TDayAction {
 public:
     TCalendarPaintAction(TCalendarCallback& callback, TPaintColorManager& colors, TPaintColorPair newColors, TDate date)
-        : colors_(colors), date_(date), oldColors_(colors.GetDayColors(date)), newColors_(newColors),
-          callback_(callback) {}
+        : TDayAction(callback, date), colors_(colors), oldColors_(colors.GetDayColors(date)),
+          newColors_(newColors) {}
 
     void Redo() override { StoreColors(newColors_); }
     void Undo() override { StoreColors(oldColors_); }
 
 private:
     void StoreColors(TPaintColorPair pair) {
-        // No keep-page scope or ShowDate is used here, so painting never moves the selection.
-        colors_.SetDayColors(date_, pair);
-        callback_.RefreshCalendar();
-        callback_.MarkModified();
+        // No keep-page scope is used here and SelectDay is not overridden, so painting never
+        // moves the selection.
+        const TPaintColorPair before = colors_.GetDayColors(date_);
+        ChangeDay([&] { colors_.SetDayColors(date_, pair); }, [&] { colors_.SetDayColors(date_, before); });
     }
 
     TPaintColorManager& colors_;
-    TDate date_;
     TPaintColorPair oldColors_;
     TPaintColorPair newColors_;
-    TCalendarCallback& callback_;
 };
 
 }  // namespace
@@ -158,7 +218,8 @@
     const TPaintColorPair pair = colors.GetPaletteEntry(paletteIndex);
     if (!IsInCalendarSpan(day)) return;
     // The buffer takes ownership of the action, which holds references to the colours and the
-    // callback.
+    // callback. When the paint fails, the action has already put the day's pair back, and the
+    // buffer records nothing.
     undoBuffer.Perform(std::make_unique<TCalendarPaintAction>(callback, colors, pair, day));
 }
 
